The CA certificates of the chain test card are described in several places: the roots in one loop, the two issued CAs in separate statements, and the names again where the card's CA certificates are collected. These have to agree by hand. A misspelt CA name there silently yields an empty certificate, so the deletion and update tests could run against a different chain than intended. Please describe each CA and its issuer once, and make an unknown or wrongly ordered issuer, for a CA or a key, fail the build. The card's names, chains and certificate order must stay as they are.

The CA half of this card is spread over buildChainCard(). The three roots come from a loop over a braced list, "Deep CA" and "Loop CA" each have a statement of their own, and the loop that fills p.ca_certificates spells out all five names again. The user keys are already rows in kKeys, where the issuer is a field. For the CAs the issuer can be read only from the arguments of issued(), and each of those statements names it twice, once for the certificate and once for the key.

The real trouble is how a wrong name fails. cas is a std::map, and these statements read it with operator[], which inserts a default value for a missing name. The default simcard::Certificate is empty, and its get() returns a null pointer. vxtest::makeCert makes a self-signed certificate when the issuer is null. A typing error in an issuer name therefore does not have to produce any error.

Take "Deep CA" with its issuer misspelt as "Deep Rot" in both arguments. Under the present lines, cas["Deep Rot"] adds a fourth, empty entry to the map and hands it to issued(). If issued() passes the null pointer straight on, which it probably does, "Deep CA" comes out self-signed. "Deep key" then has a chain of one CA instead of two. The card still looks plausible, and a deletion test that is meant to follow two levels covers only one.

The list at the end has the same weakness. If "Deep CA" became "Deep Ca" there, cas[ca] would push an empty certificate into the profile, and what happens next depends on build_card(). If a name were left out, the CA would exist in the result's cas map but not on the card, and no line in this function would object. One of the deletion tests expects 8 + 5 certificates and would notice the missing one, but its message would point at a count and not at the forgotten name.

I want one table for the CAs, in the same form as kKeys. Each CaRow has a name and an issuer, and the issuer is "self", the name of a CA in an earlier row, or a key's label. The order of kCas serves both for making the certificates and for putting them on the card. The present order already suits both: the three roots first, then "Deep CA" after "Deep Root", then "Loop CA". Because the final loop walks the same rows, a CA can no longer be made and then forgotten.

"Loop CA" is the case that decides whether a table is enough, because its issuer is the user key "Looped key", whose own certificate is to be issued by that very CA. The present code solves this with firstLooped, a self-signed certificate that serves only to sign the CA's. I keep that method and make it the rule for any CA row whose issuer is a key's label: selfSigned() makes a first certificate for that key, and the CA is signed with it. With the row "Loop CA", "Looped key", the new loop makes the same two calls as today, with the same names and the same ca flags.

With both tables constexpr, the names can be checked by the compiler. caIssuersKnown() accepts a CA row when its issuer is "self", a CA among the rows before it, or the label of some key. A key's label needs no position check, because the first certificate is made on the spot. keyIssuersKnown() accepts "self", "none" and any CA, since all CAs are finished before the key rows are handled. Any other issuer must be the label of an earlier key row that is itself "self".

That last condition is what the comment above kKeys asks for in words today. With the present rows, "Issued key" names "Issuing key", which is not a CA, so findKey() has to return an earlier row that is self-signed. If somebody moved the 0x4D row above its issuer's, signer >= &row would hold and the static_assert would stop the build. Comparing the two pointers is valid in a constant expression, because both point into kKeys. The comment stays, since it gives the reason, and now also says where the rule is enforced.

I considered only replacing operator[] with at() in the CA statements. That would turn "Deep Rot" into a std::out_of_range, but only when a test first asks for the card, and the exception need not say which row is wrong. It would also leave the names in three places. A check at run time with a better message is possible too, but every name is known at compile time, so waiting for a test program to start gains nothing. Where the new lines read cas, they still use at(), so that a lookup never inserts an entry.

For the misspelt example, the row "Deep CA", "Deep Rot" makes isCa("Deep Rot", 3) false and findKey("Deep Rot") null. caIssuersKnown() then returns false, and the compiler reports the message about the CA issuer before any test program exists. With the correct row, isCa("Deep Root", 3) finds the third row. The loop then signs with cas.at("Deep Root") and key("Deep Root"), which are the certificate and key that the present statement uses.

Callers depend on the contents of ChainCard. Tests take keys by name, for example keys.at("Shared Root"), and others issue renewals from the stored CAs. The names put into cas are the same five, and the CA stage asks key() for the same names as before, including "Looped key". The order of p.ca_certificates is also unchanged: "Lonely Root", "Shared Root", "Deep Root", "Deep CA", "Loop CA". The serial numbers do not change either, because the new call to issued() leaves that argument at its default, as the present calls do.

The checks do not look for a name that is used twice. Two rows with the same name would find the same certificate and probably the same key, which is a different mistake from an issuer that does not exist. I leave it out so that the static checks stay about issuers. The comment at the top needs rewording, because it tells the reader to keep the names in agreement by hand. The new code also needs <iterator> for std::size and <string_view> for the comparisons.

No new test file is needed, since the two static_asserts run whenever this source is compiled. What the existing tests should go on pinning is the finished card: 13 certificates, with the five CAs after the users, and the looped and deep chains still followed correctly. To see the checks work, it is enough to misspell one issuer in each table locally and confirm that the build stops with the matching message.

@@ -1,10 +1,13 @@
 /*
  * Builds one card whose certificates form short, shared, deep and looped chains. CA certificates
- * are made first, then the rows of kKeys are turned into keys with certificates, and the card is
- * built from both. Keys and CAs are looked up by name, so the names in the table, the CA list and
- * the maps must agree exactly.
+ * are made first, from the rows of kCas, then the rows of kKeys are turned into keys with
+ * certificates, and the card is built from both. Keys and CAs are looked up by name; the compiler
+ * checks that the issuer of each row exists and is made before it is needed.
  */
 #include "cardtool_test/key_cards.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "simcard/personalize.h"
 #include "testing/cards.h"
@@ -38,6 +41,20 @@
     return fromMaker(vxtest::makeCert(key.get(), spec, issuer.get(), issuerKey.get()));
 }
 
+struct CaRow {
+    const char* name;
+    const char* issuer;  // "self", the CA of an earlier row, or a key's label
+};
+
+// In the order in which the certificates are made and put on the card.
+constexpr CaRow kCas[] = {
+    {"Lonely Root", "self"},
+    {"Shared Root", "self"},
+    {"Deep Root", "self"},
+    {"Deep CA", "Deep Root"},
+    {"Loop CA", "Looped key"},
+};
+
 struct KeyRow {
     uint8_t id;
     const char* label;
@@ -45,7 +62,7 @@
 };
 
 // A row issued by another key must come after that key's row, and the issuer must be a "self" row,
-// since only those certificates are kept for signing.
+// since only those certificates are kept for signing. keyIssuersKnown() checks both.
 constexpr KeyRow kKeys[] = {
     {0x45, "Lonely key", "Lonely Root"},
     {0x46, "Shared key A", "Shared Root"},
@@ -58,6 +75,41 @@
     {0x4D, "Issued key", "Issuing key"},
 };
 
+// True when one of the first `count` CA rows has the name.
+constexpr bool isCa(std::string_view name, size_t count = std::size(kCas)) {
+    for (size_t i = 0; i < count; ++i)
+        if (name == kCas[i].name) return true;
+    return false;
+}
+
+// The key row with the label; null when there is none.
+constexpr const KeyRow* findKey(std::string_view label) {
+    for (const KeyRow& row : kKeys)
+        if (label == row.label) return &row;
+    return nullptr;
+}
+
+constexpr bool caIssuersKnown() {
+    for (size_t i = 0; i < std::size(kCas); ++i) {
+        const std::string_view issuer = kCas[i].issuer;
+        if (issuer != "self" && !isCa(issuer, i) && !findKey(issuer)) return false;
+    }
+    return true;
+}
+
+constexpr bool keyIssuersKnown() {
+    for (const KeyRow& row : kKeys) {
+        const std::string_view issuer = row.issuer;
+        if (issuer == "self" || issuer == "none" || isCa(issuer)) continue;
+        const KeyRow* signer = findKey(issuer);
+        if (!signer || signer >= &row || std::string_view(signer->issuer) != "self") return false;
+    }
+    return true;
+}
+
+static_assert(caIssuersKnown(), "a CA's issuer is neither an earlier CA nor a key");
+static_assert(keyIssuersKnown(), "a key's issuer is neither a CA nor an earlier self-signed key");
+
 ChainCard buildChainCard() {
     ChainCard c;
     // Makes a key the first time its name is asked for and returns the same one later. The
@@ -69,13 +121,18 @@
         return it->second;
     };
     auto& cas = c.cas;
-    for (const char* root : {"Lonely Root", "Shared Root", "Deep Root"})
-        cas[root] = selfSigned(key(root), root, true);
-    cas["Deep CA"] = issued(key("Deep CA"), "Deep CA", true, cas["Deep Root"], key("Deep Root"));
-    // A CA issued by the very certificate it issues: a first certificate of "Looped key" only
-    // serves to sign the CA's.
-    const simcard::Certificate firstLooped = selfSigned(key("Looped key"), "Looped key", false);
-    cas["Loop CA"] = issued(key("Loop CA"), "Loop CA", true, firstLooped, key("Looped key"));
+    for (const CaRow& row : kCas) {
+        const std::string issuer = row.issuer;
+        if (issuer == "self") {
+            cas[row.name] = selfSigned(key(row.name), row.name, true);
+            continue;
+        }
+        // A CA can be issued by the very key it issues, whose certificate does not exist yet: a
+        // first certificate of that key only serves to sign the CA's.
+        const simcard::Certificate signer =
+            isCa(issuer) ? cas.at(issuer) : selfSigned(key(issuer), issuer, false);
+        cas[row.name] = issued(key(row.name), row.name, true, signer, key(issuer));
+    }
 
     // Every key and certificate is given: no generated chain, no generated key.
     simcard::CardProfile p =
@@ -104,8 +161,7 @@
         }
         p.keys.push_back(k);
     }
-    for (const char* ca : {"Lonely Root", "Shared Root", "Deep Root", "Deep CA", "Loop CA"})
-        p.ca_certificates.push_back(cas[ca]);
+    for (const CaRow& row : kCas) p.ca_certificates.push_back(cas.at(row.name));
     // Comes last, when the profile holds all keys and CA certificates; the keys and CAs stay in
     // the result for tests that issue renewals.
     c.model = simcard::build_card(p);
